The load tests do not show whether a grid row's ID cell is the key stored in the database or just the row's place in the list. A comment even claims it is the place. Changes and deletions go by that cell, so a mix-up would hit another manager's row. Only the item grid is loaded by anyone but the administrator. Please cover ingredients, advertisements, land additions, user labels and presets for ordinary managers too. Check that they see only their own rows, under the stored keys, and correct the comment. Existing checks must stay.

The load tests compare the ID column only under the administrator, who sees every manager's rows. In a fresh database the first row has key 1 and the second has key 2, and those rows are also the first and second lines of the grid. A loader that wrote the line number into the ID cell would therefore pass the item test as easily as one that wrote the stored key.

The comment above the `first[15]` check settles the question the wrong way. It says that the ID column shows the row's position and not a value from the table. The rest of the program indicates the opposite: `CTableBridge` declares `RowKey` as the ID cell of a grid row, and its writers refuse a row whose key is not a number and report a row that an UPDATE or DELETE by key no longer finds. I correct the comment, because someone who trusts it could break writes in good faith.

The two readings differ only when a manager sees part of a table. The manager test already has that situation, with one item of the administrator followed by two items of another manager. It checks the row count and the `item_num` texts, but not the ID column. Its item numbers are '1', '2' and '3', the same as the keys those rows should get, so even a careful reader cannot tell the number from the key.

I change the item numbers to 11, 12 and 13, and I let each case state the numbers and the keys it expects. For the manager who owns the second and third items, the present test finds `item_num` 2 and 3 and stops there. With the new data the grid must show 12 and 13 with ID texts 2 and 3, while a line number would give 1 and 2 and fail. The administrator sees 11, 12 and 13 with keys 1, 2 and 3. The two users without items still expect no data rows.

The row count check stays, now taken from the size of the expected list. The check that the grid has only the title and trailing rows for a user without items is thus as strict as before. I also keep the two direct reads of grid column 1 after the loop, with the new numbers, because they confirm that the item number sits in the first data column. The comparison by title alone would not say that.

The second gap is breadth. The short tables, the user labels and the presets are only loaded as the administrator. The bridge's header says that a request takes the user's own rows, or every row for the administrator, for these kinds as well. A missing manager condition in any one of them would go unnoticed, so each of them needs a load by an ordinary manager.

For the three short tables and the user labels I use one table-driven test, because the expectation is the same and only the screen, the request word, the table and the first column differ. Each table gets four rows numbered 41 to 44, owned alternately by two managers. Alternation matters: if each manager's rows lay together at the start of a table, the first manager's keys would again equal the line numbers.

In that test I do not write the keys as literals. The administrator's load gives the four keys, and each manager must then see the same keys beside the same rows: the first and third for one manager, the second and fourth for the other. This states the property directly, namely that a row keeps its key whoever loads it. It also avoids assuming where key numbering starts in `[UserLabel]`, whose checks around this place pin no key value.

Such a relative comparison has one weak point: if the ID column were blank for everybody, all sides would agree. I therefore require four entries and a non-empty first key before comparing. If the loader wrote line numbers, the administrator's load would give 1 to 4, the first manager would be expected to show 1 and 3, and the grid would show 1 and 2. The test fails in that case, as it should.

All inserts for that test run before the first load. Writing to the database between loads is probably harmless, but the item worker may still have the file open from the last load, and this test has no reason to depend on that. The loop over the tables therefore runs twice, once to fill them and once to read them.

The presets need a separate test, because they fill key windows rather than grid rows. Three managers own one key each on page 1, and the manager who loads the page owns key 5 in the third row. Key 5 must show "pork" with row ID 3, and keys 1 and 2 must be empty. Key number and row ID differ on purpose. I load only once here, since whether a second load first clears keys left by another manager is a different question, and I would have to check it separately.

The present data is written as raw INSERT strings, several of them split in the middle of a value list. Many more rows with different owners would make that hard to read, and the owner is exactly what matters here. I introduce `RowOf`, which takes the table, the manager and the column values, and appends `[mg_id]` itself. For the placeholder item it produces the same statement as today, with `item_num` '-1', the Korean name, `unitprice` '0' and the owner last, so the existing tests keep their data.

`RowOf` puts values between quotes as they are. That is enough, because no value inserted here contains a quote; the user id with quotes in the manager test goes through `Switch` and not through an INSERT. For reading, `DataTexts` collects one column over the data rows, leaving out the title row and the trailing row. If a title is missing, `ColumnOf` gives -1 and the grid returns empty texts, so a comparison with real values still fails.

The preset test currently reads its windows through two local lambdas that differ only in the base id. The new preset test needs the same reads, so I move them into the fixture as `KeyText` and `KeyId`, with the comment about ids 599+k and 699+k. The existing preset expectations keep their values. Nothing in the program itself has to change; the tests should simply fail as soon as a load mixes up owners or replaces a key with a line number.

@@ -1,6 +1,7 @@
 // Loads through the real item worker thread: each kind of table into the
 // grid, with its titles, "List n" headings, the locked key column and trailing
-// row, the value replacements, and a manager seeing only its own rows.
+// row, the value replacements, and a manager seeing only its own rows (items,
+// short tables, user labels and presets) under the keys the database stores.
 
 #include "db/db_messages.h"
 #include "db/item_db_worker.h"
@@ -39,6 +40,43 @@
         for (int c = 1; c < key; ++c)
             EXPECT_FALSE(Grid().GetItemState(1, c) & GRIDSTATE_READONLY) << "column " << c;
     }
+    // A column of a table and the text stored in it.
+    struct Field {
+        const char* column;
+        const char* value;
+    };
+    // The INSERT of one row owned by manager: the fields, then [mg_id]. Values go between quotes
+    // as they are, so they must not contain one.
+    static CString RowOf(const char* table, const char* manager, std::initializer_list<Field> fields)
+    {
+        CString columns;
+        CString values;
+        for (const Field& field : fields) {
+            columns += CString::Formatted("[%s], ", field.column);
+            values += CString::Formatted("'%s', ", field.value);
+        }
+        return CString::Formatted(
+            "INSERT INTO [%s](%s[mg_id]) VALUES(%s'%s')", table, columns, values, manager);
+    }
+    // The texts under a title, without the title row and the trailing row. A missing title gives
+    // empty texts, which match no stored value.
+    Texts DataTexts(const char* title) const
+    {
+        const int column = ColumnOf(title);
+        Texts texts;
+        for (int r = 1; r < Grid().GetRowCount() - 1; ++r)
+            texts.push_back(Grid().GetItemText(r, column));
+        return texts;
+    }
+    CString WindowText(int id) const
+    {
+        CString text;
+        m_screen->GetDlgItem(id)->GetWindowText(text);
+        return text;
+    }
+    // Key k's text window has id 599+k and its row ID window 699+k, so key 1 is 600 and 700.
+    CString KeyText(int k) const { return WindowText(599 + k); }
+    CString KeyId(int k) const { return WindowText(699 + k); }
     // A request word straight into the item worker's mailbox, as a load puts
     // it there: no screen sends a word the worker does not know.
     void Request(const CString& db, const char* name)
@@ -63,10 +101,10 @@
 {
     const CString db = MakeItemDatabase();
     Execute(db,
-        { "INSERT INTO [Item]([item_num], [item_name], [unitprice], [land], [additem], [fmark], [mg_id]) "
-          "VALUES('7', 'Apple', '1500', '0', 'NULL', 'Picked this morning in the hills', 'vexo')",
-            "INSERT INTO [Item]([item_num], [item_name], [unitprice], [mg_id]) VALUES('-1', '사과', '0', "
-            "'kim')" });
+        { RowOf("Item", "vexo",
+              { { "item_num", "7" }, { "item_name", "Apple" }, { "unitprice", "1500" }, { "land", "0" },
+                  { "additem", "NULL" }, { "fmark", "Picked this morning in the hills" } }),
+            RowOf("Item", "kim", { { "item_num", "-1" }, { "item_name", "사과" }, { "unitprice", "0" } }) });
     // The 'kim' row still shows under "vexo", as the manager test below shows vexo seeing every
     // manager's rows.
     Switch(Screen::Item, "Item_Read", "vexo", db);
@@ -89,7 +127,8 @@
     EXPECT_EQ(first[3], "1500");
     EXPECT_EQ(first[5], ""); // "0"
     EXPECT_EQ(first[14], ""); // "NULL" text
-    // The ID column shows the row's position (1, then 2), not a value from the table.
+    // The ID column shows the key the database stores. With every row loaded it equals the row's
+    // position (1, then 2); the manager test below tells the two apart.
     EXPECT_EQ(first[15], "1");
     const Texts second = RowTexts(2);
     // A "-1" key and a 0 price both show as the replacement for that column, "0" and ""
@@ -117,26 +156,34 @@
 {
     const CString db = MakeItemDatabase();
     Execute(db,
-        { "INSERT INTO [Item]([item_num], [mg_id]) VALUES('1', 'vexo')",
-            "INSERT INTO [Item]([item_num], [mg_id]) VALUES('2', 'kim')",
-            "INSERT INTO [Item]([item_num], [mg_id]) VALUES('3', 'kim')",
-            "INSERT INTO [Add]([num], [mg_id]) VALUES('4', 'lee')" });
+        { RowOf("Item", "vexo", { { "item_num", "11" } }), RowOf("Item", "kim", { { "item_num", "12" } }),
+            RowOf("Item", "kim", { { "item_num", "13" } }), RowOf("Add", "lee", { { "num", "4" } }) });
     struct Case {
         const char* user;
-        int rows;
-    };
-    // "lee" has a row only in [Add], so the item grid shows none for lee; an empty id matches no
-    // row.
-    for (const Case& c : { Case { "kim", 2 }, Case { "vexo", 3 }, Case { "lee", 0 }, Case { "", 0 } }) {
+        Texts items;
+        Texts keys;
+    };
+    // kim's rows are the second and third stored, so their keys 2 and 3 differ from their places
+    // 1 and 2 in the grid. "lee" has a row only in [Add], so the item grid shows none for lee; an
+    // empty id matches no row.
+    const Case cases[] = {
+        { "kim", { "12", "13" }, { "2", "3" } },
+        { "vexo", { "11", "12", "13" }, { "1", "2", "3" } },
+        { "lee", {}, {} },
+        { "", {}, {} },
+    };
+    for (const Case& c : cases) {
         Switch(Screen::Item, "Item_Read", c.user, db);
         // Subtracting 2 removes the title and trailing rows from the count.
-        EXPECT_EQ(Grid().GetRowCount() - 2, c.rows) << c.user;
+        EXPECT_EQ(Grid().GetRowCount() - 2, static_cast<int>(c.items.size())) << c.user;
+        EXPECT_EQ(DataTexts("ITEM_NUM"), c.items) << c.user;
+        EXPECT_EQ(DataTexts("ID"), c.keys) << c.user;
         EXPECT_EQ(m_screen->Context().UserId(), c.user); // the screen's manager shows nowhere
     }
     Switch(Screen::Item, "Item_Read", "kim", db);
-    // kim's rows come in insertion order, item_num 2 then 3.
-    EXPECT_EQ(Grid().GetItemText(1, 1), "2");
-    EXPECT_EQ(Grid().GetItemText(2, 1), "3");
+    // kim's rows come in insertion order, item_num 12 then 13, in the first data column.
+    EXPECT_EQ(Grid().GetItemText(1, 1), "12");
+    EXPECT_EQ(Grid().GetItemText(2, 1), "13");
     // A manager id with a quote is matched literally, not run as SQL.
     Switch(Screen::Item, "Item_Read", "x' OR '1'='1", db);
     // Two rows means only the title and trailing rows: the quoted id matched nothing.
@@ -148,11 +195,10 @@
 {
     const CString db = MakeItemDatabase();
     Execute(db,
-        { "INSERT INTO [Add]([num], [str1], [str2], [str3], [mg_id]) VALUES('5', 'salt', '0', '-1', 'vexo')",
-            "INSERT INTO [AdvT]([adv_num], [str1], [str2], [mg_id]) VALUES('3', 'Sale today', 'NULL', "
-            "'vexo')",
-            "INSERT INTO [Land_Add]([land_num], [land_str], [mg_id]) VALUES('201', 'Jeju', 'vexo')",
-            "INSERT INTO [Land_Add]([land_num], [land_str], [mg_id]) VALUES('202', 'Busan', 'vexo')" });
+        { RowOf("Add", "vexo", { { "num", "5" }, { "str1", "salt" }, { "str2", "0" }, { "str3", "-1" } }),
+            RowOf("AdvT", "vexo", { { "adv_num", "3" }, { "str1", "Sale today" }, { "str2", "NULL" } }),
+            RowOf("Land_Add", "vexo", { { "land_num", "201" }, { "land_str", "Jeju" } }),
+            RowOf("Land_Add", "vexo", { { "land_num", "202" }, { "land_str", "Busan" } }) });
     struct Case {
         Screen hint;
         const char* query;
@@ -188,42 +234,48 @@
 {
     const CString db = MakeItemDatabase();
     Execute(db,
-        { "INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('1', '1', 'Pork\r\nbelly', 'vexo')",
-            "INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('1', '60', '42', 'vexo')",
-            "INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('1', '61', 'lost', 'vexo')",
-            "INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('2', '2', 'page two', 'vexo')" });
+        { RowOf("Preset", "vexo", { { "page_num", "1" }, { "num", "1" }, { "str", "Pork\r\nbelly" } }),
+            RowOf("Preset", "vexo", { { "page_num", "1" }, { "num", "60" }, { "str", "42" } }),
+            RowOf("Preset", "vexo", { { "page_num", "1" }, { "num", "61" }, { "str", "lost" } }),
+            RowOf("Preset", "vexo", { { "page_num", "2" }, { "num", "2" }, { "str", "page two" } }) });
     Switch(Screen::Preset, "Pre_Read", "vexo", db);
-    // Key k's text window has id 599+k and its row ID window 699+k, so key 1 is 600 and 700.
-    auto key = [this](int k) {
-        CString text;
-        m_screen->GetDlgItem(599 + k)->GetWindowText(text);
-        return text;
-    };
-    auto keyId = [this](int k) {
-        CString text;
-        m_screen->GetDlgItem(699 + k)->GetWindowText(text);
-        return text;
-    };
     // "Pre_Read" opens on page 1.
     EXPECT_EQ(m_screen->GetPresetKeys().GetPage(), 1);
-    EXPECT_EQ(key(1), "Pork\r\nbelly");
-    EXPECT_EQ(keyId(1), "1");
-    EXPECT_EQ(key(60), "42");
+    EXPECT_EQ(KeyText(1), "Pork\r\nbelly");
+    EXPECT_EQ(KeyId(1), "1");
+    EXPECT_EQ(KeyText(60), "42");
     // Key ids are the [Preset] ID values, 1 and 2 in insertion order.
-    EXPECT_EQ(keyId(60), "2");
+    EXPECT_EQ(KeyId(60), "2");
     // Key 2 stays empty because its row belongs to page 2.
-    EXPECT_EQ(key(2), ""); // page 2's key
+    EXPECT_EQ(KeyText(2), ""); // page 2's key
     EXPECT_TRUE(m_screen->GetPresetKeys().HasSheetFrame());
     EXPECT_TRUE(PumpUntil([this] { return m_screen->GetItemWorker()->GetReportFlag() == 1; }));
 }
 
+TEST_F(WorkScreenLoadTest, PresetsShowAManagerOnlyItsOwnKeys)
+{
+    const CString db = MakeItemDatabase();
+    Execute(db,
+        { RowOf("Preset", "vexo", { { "page_num", "1" }, { "num", "1" }, { "str", "beef" } }),
+            RowOf("Preset", "lee", { { "page_num", "1" }, { "num", "2" }, { "str", "lamb" } }),
+            RowOf("Preset", "kim", { { "page_num", "1" }, { "num", "5" }, { "str", "pork" } }) });
+    Switch(Screen::Preset, "Pre_Read", "kim", db);
+    EXPECT_EQ(m_screen->GetPresetKeys().GetPage(), 1);
+    // kim's key 5 comes from the third row stored, so its row ID is 3.
+    EXPECT_EQ(KeyText(5), "pork");
+    EXPECT_EQ(KeyId(5), "3");
+    // The keys of the other managers on the same page stay empty.
+    EXPECT_EQ(KeyText(1), "");
+    EXPECT_EQ(KeyText(2), "");
+}
+
 TEST_F(WorkScreenLoadTest, UserLabelsLoadWithoutTheManagerColumn)
 {
     const CString db = MakeItemDatabase();
     Execute(db,
-        { "INSERT INTO [UserLabel]([file_num], [item_nameX], [item_nameY], [mg_id]) VALUES('3', '10', "
-          "'NULL', 'vexo')",
-            "INSERT INTO [UserLabel]([file_num], [mg_id]) VALUES('-1', 'kim')" });
+        { RowOf("UserLabel", "vexo",
+              { { "file_num", "3" }, { "item_nameX", "10" }, { "item_nameY", "NULL" } }),
+            RowOf("UserLabel", "kim", { { "file_num", "-1" } }) });
     Switch(Screen::UserLabel, "User_Label_Read", "vexo", db);
     ASSERT_EQ(Grid().GetRowCount(), 4);
     // Titles here keep the table's lowercase column names.
@@ -237,6 +289,55 @@
     EXPECT_EQ(Grid().GetItemText(1, 3), "0"); // NULL shows 0
     EXPECT_EQ(Grid().GetItemText(2, 1), "0"); // a placeholder's -1
     ExpectLockedKeyAndTrailingRow();
+}
+
+TEST_F(WorkScreenLoadTest, ShortTablesAndLabelsShowAManagerItsOwnRowsUnderTheirStoredKeys)
+{
+    const CString db = MakeItemDatabase();
+    struct Case {
+        Screen hint;
+        const char* query;
+        const char* table;
+        const char* column;
+        const char* title;
+    };
+    const Case cases[] = {
+        { Screen::Ingredient, "Add_Read", "Add", "num", "NUM" },
+        { Screen::Advertisement, "Adv_Read", "AdvT", "adv_num", "ADV_NUM" },
+        { Screen::LandAddition, "Land_Add_Read", "Land_Add", "land_num", "LAND_NUM" },
+        { Screen::UserLabel, "User_Label_Read", "UserLabel", "file_num", "file_num" },
+    };
+    // The owners alternate, so no manager's rows have keys that all equal their places in the grid.
+    for (const Case& c : cases)
+        Execute(db,
+            { RowOf(c.table, "kim", { { c.column, "41" } }), RowOf(c.table, "lee", { { c.column, "42" } }),
+                RowOf(c.table, "kim", { { c.column, "43" } }),
+                RowOf(c.table, "lee", { { c.column, "44" } }) });
+    struct Owner {
+        const char* user;
+        Texts values;
+        Texts keys;
+    };
+    for (const Case& c : cases) {
+        // The administrator's load gives the key of every row.
+        Switch(c.hint, c.query, "vexo", db);
+        EXPECT_EQ(DataTexts(c.title), (Texts { "41", "42", "43", "44" })) << c.query;
+        const Texts keys = DataTexts("ID");
+        ASSERT_EQ(keys.size(), 4u) << c.query;
+        EXPECT_FALSE(keys[0].IsEmpty()) << c.query;
+        // A row keeps that key whoever loads it, while the headings count the rows shown.
+        const Owner owners[] = {
+            { "kim", { "41", "43" }, { keys[0], keys[2] } },
+            { "lee", { "42", "44" }, { keys[1], keys[3] } },
+        };
+        for (const Owner& o : owners) {
+            Switch(c.hint, c.query, o.user, db);
+            EXPECT_EQ(DataTexts(c.title), o.values) << c.query << " " << o.user;
+            EXPECT_EQ(DataTexts("ID"), o.keys) << c.query << " " << o.user;
+            EXPECT_EQ(Grid().GetItemText(2, 0), "List 2") << c.query << " " << o.user;
+            ExpectLockedKeyAndTrailingRow();
+        }
+    }
 }
 
 TEST_F(WorkScreenLoadTest, EmptyResultsShowTheirMessageAndStillReleaseTheWorker)
@@ -272,7 +373,7 @@
 TEST_F(WorkScreenLoadTest, RowsOfAnUnknownRequestAreAnsweredSoTheWorkerGoesOn)
 {
     const CString db = MakeItemDatabase();
-    Execute(db, { "INSERT INTO [Item]([item_num], [mg_id]) VALUES('1', 'vexo')" });
+    Execute(db, { RowOf("Item", "vexo", { { "item_num", "1" } }) });
     Request(db, "Nobody_Reads_This");
     ASSERT_TRUE(WaitForLoad());
     // The worker is free again: a real load runs to its end.
